Quest and saved-game files may hold a CR that no LF follows, and the player treats that as a line end. The warning about characters CP866 lacks ignores such CRs and counts lines by LF alone. In those files it names a line that is too low, and the source map used by the quest checker can point at the wrong text. The on-screen warning and the map's notes on replaced characters should give the line as the player counts it, for quests and includes, and the warning also for saved games. Files without such a CR should get the same results as now.

The loader tells the user where a character was replaced in two ways. On the screen it calls `report_substitution` with the line that `file_text_to_cp866` returns. For the source map it takes the list from `lacking_characters`, and the `lossy` lambda turns each entry's line and column into a `SourcePlace`. Both numbers come from the code page functions, which count lines by LF only.

The rest of the player counts differently. `SourceMap` ends a line at an LF and also at a CR that no LF follows, and `stray_byte_line`, called a few lines earlier in `prepare_bytes`, does the same. So two files can get warnings whose line numbers follow different rules. The `lossy` lambda goes further wrong, because it passes an LF-counted line to `map.line_start`, which expects a line counted the map's way, and then adds a column measured from the LF-counted line's start.

Take a UTF-8 quest holding `a`, CR, `b`, CR LF and then an em dash. In the text as read, the dash is at offset 5, on the third line. At present the code page functions give line 2 and column 0, so the screen warning says line 2. In the map, `line_start` for line 2 is offset 2, so the note points at `b`, which was never replaced. A file whose only line ends are lone CRs fares worse: every replaced character in it is attributed to line 1.

One repair would stay inside the lambda: walk the prepared text by LF to find the real offset, then ask the map for the line. That would mend the map but not the screen, because `file_text_to_cp866` returns only a line and no column, which is not enough to recover the right number. I would also be translating between two ways of counting after the fact, in more than one place. Changing the code page functions themselves is no better, since their LF counting is their stated behaviour and other code probably relies on it.

A simpler route is to give those functions a text in which LF counting is already correct. If every lone CR in a copy of the file is made an LF, the copy has the same length and the same characters in the same order, and each line the player sees now ends in exactly one LF. CR and LF are both single ASCII bytes that never form part of a longer UTF-8 sequence, so swapping one for the other cannot change which bytes are malformed or which characters are missing from CP866. Lines and columns taken from the copy are then the map's own, and the arithmetic in `lossy` is right as it stands. Only its comment needs to say why.

The copy must serve for counting only. The text the player reads has to keep its lone CRs, so `data` itself is still converted from its own bytes, and `settle_line_ends` still runs on it afterwards. I put the conversion and the counting into one free function, `convert_file_text`, which `prepare_bytes` and `load_save_script` both call. The saved-game path has the same fault in its warning, and sharing the function keeps the two from drifting apart. A free function also leaves the class declaration alone.

For the example, the copy is `a`, LF, `b`, CR LF, dash. The dash is now on line 3 at column 0, `line_start` for line 3 is offset 5, and both the warning and the note name the right place. For a text with only CR LF or LF ends, `lines_by_lf` returns `nullopt`, the original bytes are used, and the numbers are what they are today.

A few edge cases deserve care. In CR CR LF, the first CR is lone and the second belongs to a pair, so the text has two line ends; the copy becomes LF CR LF, which also counts as two. A CR as the very last byte is lone too, and replacing it is harmless because nothing follows it. The search skips a whole pair at a time, so the CR of a CR LF is never touched.

The cost stays small. The scan for a lone CR runs only for UTF-8 text or when the list of lacking characters is wanted, since the one-byte sets never make `file_text_to_cp866` return a line. The copy exists only when such a CR is found, and it is converted only when the first conversion has already replaced something. One visible consequence is that replaced characters separated by lone CRs probably become separate notes in the map, where they are now probably counted together as one line.

Tests should load the example quest with a map and expect the screen warning to name line 3 and the note to hold line 3 and offset 5. A second case should put the same bytes in an included file, and a third should use a saved game that starts with the byte order mark and check its warning. A CR LF twin of the example, which should also report line 3, would guard the ordinary path. It is also worth checking that the loaded text still contains the lone CR.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -47,6 +48,42 @@
     shown.push_back(c);
   }
   return shown;
+}
+
+// The first CR at or after `from` that no LF follows (npos: none). The player ends a
+// line at such a CR, as it does at an LF.
+size_t find_lone_cr(std::string_view text, size_t from) {
+  size_t at = text.find('\r', from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n') {
+    at = text.find('\r', at + 2);
+  }
+  return at;
+}
+
+// A copy of a file's bytes with an LF in the place of every lone CR, nullopt when there
+// is none. The code page functions count lines by LF alone: for the copy, which has
+// the same characters, their lines and columns are those the player counts.
+std::optional<std::string> lines_by_lf(std::string_view bytes) {
+  size_t at = find_lone_cr(bytes, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string copy(bytes);
+  for (; at != std::string_view::npos; at = find_lone_cr(bytes, at + 1)) copy[at] = '\n';
+  return copy;
+}
+
+// Converts a file's bytes to CP866 in place; its line ends stay as they are. Returns
+// the line of the first character of a UTF-8 text that got a substitute, 0 when there
+// is none. *lacking (when given) gets every character CP866 has no place for. Lines are
+// counted as the source map counts them: a lone CR ends one too.
+uint32_t convert_file_text(std::string& data, Charset charset,
+                           std::vector<LackingCharacter>* lacking = nullptr) {
+  // The one-byte sets never report a line: the copy is for UTF-8 and for the list.
+  std::optional<std::string> by_lf;
+  if (lacking || charset == Charset::Utf8) by_lf = lines_by_lf(data);
+  if (lacking) *lacking = lacking_characters(by_lf ? *by_lf : data, charset);
+  const uint32_t line = file_text_to_cp866(data, charset);
+  if (line == 0 || !by_lf) return line;
+  return file_text_to_cp866(*by_lf, charset);
 }
 
 // The character set a saved game's script was written in: the quest's, as the player
@@ -178,7 +215,8 @@
         ++map.lossy.back().count;
         continue;
       }
-      // The line's bytes as read are one a character, whatever the file held.
+      // Lines are counted as the map counts them (convert_file_text), and a line's
+      // bytes as read are one a character, whatever the file held.
       const SourcePlace place{file, c.line, map.line_start(file, c.line) + c.column};
       map.lossy.push_back({place, c.character, c.byte, c.malformed, c.replacement, 1});
     }
@@ -326,8 +364,9 @@
   if (!options_.charset && charset == Charset::Windows1251) {
     if (uint32_t line = stray_byte_line(data)) report_stray_byte(name_cp866, line);
   }
-  if (lacking) *lacking = lacking_characters(data, charset);
-  if (uint32_t line = file_text_to_cp866(data, charset)) report_substitution(name_cp866, line);
+  if (uint32_t line = convert_file_text(data, charset, lacking)) {
+    report_substitution(name_cp866, line);
+  }
   settle_line_ends(data);
   return charset;
 }
@@ -394,7 +433,7 @@
   if (!accepted) return unwrapped;
   // A saved game is never scrambled.
   const Charset charset = saved_game_charset(*data, quest.charset);
-  if (uint32_t line = file_text_to_cp866(*data, charset)) {
+  if (uint32_t line = convert_file_text(*data, charset)) {
     report_substitution(utf8_to_cp866(path), line);
   }
   settle_line_ends(*data);
